The grain-line redraw test leaves its window open and still set as the store's screen window when a fatal assertion ends it early. Its cleanup should also happen on that path, so one failure cannot disturb the tests that run after it.

The test creates a window, checks that the handle is not 0, and hands it to the store with ScreenWindowSet(window). The matching ScreenWindowSet(0), WindowDestroy and DisplayStateReset are plain statements after the last picture comparison, so they run only when control reaches the end of the body. A fatal gtest assertion returns from the function at once. Any ASSERT that fails after the window is attached, probably one on the tool's result, therefore skips all three calls.

The cost falls on later tests in the same process. The Grain fixture's SetUp registers the display handlers and the result stage, but it does not detach a screen window. A later test that stores or turns lines would probably draw into the leftover window, with the view layout this test arranged. One real failure could then bring on others that have nothing to do with their own subject.

I tie the cleanup to scope with a small local struct whose destructor makes the same three calls in the same order. Turning fatal assertions into EXPECTs would also reach the end, but the test would then go on comparing pictures after a step it depends on has failed. A TearDown in the fixture would work too, but it needs a window member that the tests without a window have no use for. The guard belongs right after ASSERT_NE(window, 0u): with a handle of 0 there is nothing to detach or destroy, and with any other handle it is in place before the store learns of the window.

Take an ASSERT that fails halfway through. Today the store keeps the handle and the window stays alive; with the guard, the store's screen window is 0 and the window is destroyed before the fixture's TearDown starts. When every check passes, the cleanup still comes after the final EXPECT_EQ on the "grain-full" picture, as it does now. No comparison changes, and the existing checks already cover the passing path, so I see no need for a separate case.

@@ -247,6 +247,18 @@
   const ui::Hwnd window =
       ui::WindowCreate("GrainTurnTest", "grain", {0, 0, m.clientWidth, m.clientHeight});
   ASSERT_NE(window, 0u);
+  // Runs on every way out of the test from here on, a failed ASSERT included. Detaches the window
+  // from the store before it is destroyed, so no handle to a dead window stays behind, and puts
+  // the display state back for the tests that follow.
+  struct WindowCloser {
+    ui::Hwnd window;
+    ~WindowCloser() {
+      store::ScreenWindowSet(0);
+      ui::WindowDestroy(window);
+      disptest::DisplayStateReset();
+    }
+  };
+  const WindowCloser closer{window};
   store::ScreenWindowSet(window);
   display::ViewLayoutArrange(1);
   // Holds the whole grid of grain lines, which spans x from 3.5 to 224.5 and y from 0 to 140, with
@@ -299,12 +311,6 @@
   // Without this the equality below would also hold if the run had changed nothing on the window.
   EXPECT_NE(turned, before);
   EXPECT_EQ(turned, picture("grain-full"));
-
-  // Detaches the window from the store before it is destroyed, so no handle to a dead window stays
-  // behind.
-  store::ScreenWindowSet(0);
-  ui::WindowDestroy(window);
-  disptest::DisplayStateReset();
 }
 
 }  // namespace
